The length-agnostic LD1RQ routines mishandle vector lengths that are not a whole number of quadwords. With a 24-byte length they write 32 bytes to the destination, and with an 8-byte length they can also load memory for elements the vector does not have. They should write exactly the context's vector length and read only elements inside it. Results for whole-quadword lengths must not change.

`ld1rq_routine` builds a 16-byte block `q` and copies it across the destination. The copy loop runs while `off < vl_bytes(c)`, but each step stores a full 16 bytes. The context counts its length in 64-bit units, so `vl_bytes(c)` is a multiple of 8 and not necessarily of 16. When the length ends halfway through a quadword, the last store runs 8 bytes past it. The element loop has a related gap: it always visits `16 / int(sizeof(T))` elements, even when the vector is only 8 bytes long and the upper half of the block has no place in it.

Two inputs show the effect. With `c->vl` equal to 3 the length is 24 bytes; today the copies land at offsets 0 and 16 and cover 32 bytes, so bytes 24 to 31 of the destination are overwritten. With the new code the second copy is 8 bytes and the routine stops at byte 24. With `c->vl` equal to 1, `T` as `uint64_t` and predicate bits 0 and 8 both set, today's loop reads `addr` and `addr + 8` and then stores 16 bytes. Afterwards `block` is 8, so only `addr` is read and only 8 bytes are stored. The extra read matters because a faulting read is made again unguarded: if `addr + 8` is unmapped, the application takes a fault for an element that does not exist.

For the copy I use `agnostic_chunks16`, which the other length-agnostic code already relies on: it hands out 16-byte chunks and then one 8-byte tail if the length leaves one. That matches how the rest of this route treats odd lengths, and both copy sizes stay compile-time constants. Rounding the length down to whole quadwords would be simpler, but it would leave the last 8 bytes of the destination stale. A small `replicate_block` keeps the tail rule next to its comment and out of the loading code.

For the reads I clamp the block to the vector length instead of testing each element against it, because the element sizes this routine serves all divide 8 and the division stays exact. Since the loop may now fill only half of `q`, I zero-initialise the array so it never holds indeterminate bytes, although the upper half is not copied in that case. A zero length reads nothing and writes nothing. The length is also read from the context once, before any store to `d`.

The instruction handlers run at the fixed 112-byte length, which is seven quadwords, so they should see no difference; direct callers of the exported routines are the ones affected. A test should call a routine with lengths of 8, 24 and 32 bytes on a destination prefilled with a marker value, and check both the replicated bytes and the untouched marker after the length. The 8-byte case should also place `addr` 8 bytes before an unreadable page with the predicate bits above the length set, and expect no fault.

@@ -28,12 +28,23 @@
   return Exec(s, zreg<E>(zt_field(w)), preg<E>(pg_field(w), true), rn_field(w), imm6_field(w));
 }
 
+// The 16-byte block q in every quadword of the vl bytes at d. vl is a multiple
+// of 8: a last quadword that the length cuts in half takes the low eight bytes
+// of the block, and nothing from d + vl on is written.
+inline void replicate_block(uint8_t* d, const uint8_t* q, int vl) {
+  agnostic_chunks16(vl, [&](int off, auto chunk) { std::memcpy(d + off, q, chunk()); });
+}
+
 // The 16-byte block at addr, its inactive elements (governed by the first 16
 // lanes) zero, copied to every quadword of the context's vector length. A
-// read that faults is the application's fault: it is made again unguarded.
+// vector shorter than the block has only the block's first elements: the
+// others are not read, whatever their predicate bits. A read that faults is
+// the application's fault: it is made again unguarded.
 template <class T> void ld1rq_routine(uint8_t* d, const PredV* pg, uint64_t addr, CpuContext* c) {
-  alignas(16) uint8_t q[16];
-  for (int i = 0; i < 16 / int(sizeof(T)); ++i) {
+  const int vl = vl_bytes(c);
+  const int block = vl < 16 ? vl : 16;  // bytes of the block within the vector
+  alignas(16) uint8_t q[16] = {};
+  for (int i = 0; i < block / int(sizeof(T)); ++i) {
     uint64_t a = addr + uint64_t(i) * sizeof(T);
     T v = 0;
     if (pg->bit(i * int(sizeof(T)))) {
@@ -43,7 +54,7 @@
     }
     set_elem<T>(q, i, v);
   }
-  for (int off = 0; off < vl_bytes(c); off += 16) std::memcpy(d + off, q, 16);
+  replicate_block(d, q, vl);
 }
 
 using AgnosticLoadRQ = void (*)(uint8_t* d, const PredV* pg, uint64_t addr, CpuContext* c);
